The integration tests for the application server do not cover windowed reads, where a query stays open on the server and the client fetches rows by position. A regression in paging, searching or closing such a query could pass unnoticed. Add cases showing that pages join into the complete ordered result, that a small enough result arrives at once without a cursor, that an open window keeps its rows while another session changes them, that searching respects prefix and letter case, that a closed cursor is refused, and that a client without a token cannot open a window.

The opening comment of this test program lists what it exercises: identity, tokens, statements, typed parameters, write-back, generators, the file service and hostile frames. Windowed reads are not on that list, and the declared cases near the end go from queryThatWritesKeepsItsChanges straight to demoDataPresent. WireClient nevertheless offers openWindow, fetchWindow, findInWindow and closeWindow as public calls, so a part of the client and server contract has no case here.

The contract is precise enough to test from its description. openWindow returns a cursor, the row count, the columns and the first rows. If the result has no more rows than its whole argument, there is no cursor and every row comes back. The protocol also says that the server keeps the statement open in a read-only snapshot of its own, and that a search answers with a row or -1. Those are the statements I want to pin down, and I do not want to go beyond them.

I need data whose positions are obvious. The fixture already creates a table per concern, such as T_RES and T_WRITES, so I add T_WINDOW with an integer N and a NAME. Clients may not run DDL, so the table has to come from the fixture. The rows can come from the admin session, because filling a table is ordinary DML.

Every window case needs the same starting point, so one helper, openItems, empties the table, fills it and opens the window. Filling it in initTestCase would be shorter to run, but the snapshot case deletes and updates rows, and later cases would then depend on the order of execution. Refilling 26 short rows per case is a small cost for keeping the cases independent.

The helper inserts one row more than the query lets through. With kWindowRows at 25 it writes N from 1 to 26 and binds MAXN to 25. If the parameter were lost or bound wrongly on the windowed path, the count would not be 25. This covers parameters without a separate case for them.

The paging case asks for 10 rows at a time. The window brings indexes 0 to 9, the next fetch starts at 10 and takes 10, and the last one starts at 20 and takes 5. I compute that last size instead of asking for 10 again, because what the server does with a request running past the end is not something the description settles. After the loop, each index i must hold N equal to i + 1, which catches skipped, repeated and reordered rows alike.

Positions are counted from 0 in these cases. That is an inference from -1 being the answer for a row that is not found, which leaves 0 free as a valid row, and it is probably how the callers use it too. The paging loop relies on it directly: if positions started at 1, the second page would begin with a row already received, and the comparison would fail at index 10.

A window is only useful if the reader can scroll back, so the paging case then fetches three rows from index 4 after having reached the end. The first of them must be "Item 05". It then closes the cursor and fetches once more, which must fail with kNoCursor. I compare the whole text there, as the file already does with kNotAuthenticated, because both are shared constants of the protocol.

The limit for sending a result whole is an inclusive bound, and such bounds are easy to get wrong by one. I therefore test both sides of it. With whole at 25, the 25 rows arrive together and the cursor is 0. With whole at 24, the same 25 rows exceed the limit, so a cursor is returned and only the 5 requested rows come with it. I leave the count out of the first check, since with every row present it adds little.

For the snapshot, the window is opened first with 5 rows, so the rows at indexes 19 and 20 have not been sent to the client yet. A second admin session then deletes N = 20 and renames N = 21. An ordinary query must no longer find N = 20, which proves that the change is committed and visible to others. The open window must still return N = 20 and the name "Item 21". Had I changed a row from the first page, the test would say less, because that row is already in the client's hands.

Searching takes a value, a prefix flag and a case flag, and a data table suits the combinations. "Item 17" as complete text is at index 16. "item 17" is found at the same index when case is ignored, and gives -1 when case matters. "Item 2" as a prefix first matches "Item 20" at index 19, because the names are padded to two digits and "Item 02" does not begin with it. The same text without the prefix flag matches nothing. "Item 26" exists in the table but not in the query, so it must give -1 as well.

All these searches start at row 0. I do not test a start in the middle of the matches, because whether the starting row itself counts as a candidate is not stated, and a test should not turn my guess into a rule. The column index comes from indexOf on the window's own columns, so the search does not repeat the order of the select list as a bare number.

The token check belongs in loginAndTokens, beside the existing one. Today the anonymous client there tries only open with the probe query and expects kNotAuthenticated. I add the same probe through openWindow, with the same expected text. A windowed read is a separate operation on the wire, so a refusal of open does not prove a refusal of this one.

I considered covering statements that cannot be windowed and the limit on open cursors. The exact number of cursors a connection keeps is described only as a few, and how a writing statement is refused would need checking in the server first, so I leave both out. The cases that keep a cursor close it at the end, so they do not lean on the server's clean-up. The comment at the top of the program gains windowed reads, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The application server against a fresh embedded database: identity, tokens, statements,
-// typed parameters, write-back, generators, the file service and hostile frames.
+// typed parameters, windowed reads, write-back, generators, the file service and hostile frames.
 
 #include "net/WireError.h"
 #include "net/WireFrame.h"
@@ -46,6 +46,11 @@
     void hostileFrames();
     void concurrentClients();
     void queryThatWritesKeepsItsChanges();
+    void windowPagesJoinUp();
+    void smallResultComesWhole();
+    void windowKeepsItsSnapshot();
+    void windowSearch_data();
+    void windowSearch();
     void demoDataPresent();
 
 private:
@@ -53,6 +58,11 @@
     // fn returns normally. Exceptions of other types pass through to the test framework. Callers
     // compare the result against the marker to tell success from refusal.
     QString expectError(const std::function<void()> &fn);
+    // Rows in the result that openItems() opens.
+    static constexpr int kWindowRows = 25;
+    // Refills T_WINDOW and opens a window on it in the admin session; the arguments are those of
+    // WireClient::openWindow.
+    WireClient::Window openItems(int rows, int whole = 0);
     // Shared by every case; the fixture must be set before start() and is applied to the fresh
     // database.
     TestServer m_server;
@@ -81,6 +91,7 @@
 INSERT INTO T_DIV (N) VALUES (1);
 INSERT INTO T_DIV (N) VALUES (0);
 CREATE TABLE T_RES (K1 INTEGER, K2 VARCHAR(10), NAME VARCHAR(40), QTY NUMERIC(9,3));
+CREATE TABLE T_WINDOW (N INTEGER, NAME VARCHAR(20));
 CREATE TABLE T_WRITES (N INTEGER);
 SET TERM ^ ;
 CREATE PROCEDURE T_WRITE_AND_COUNT RETURNS (TOTAL INTEGER) AS
@@ -119,6 +130,8 @@
     // for desk.
     const QString probe = QStringLiteral("select rdb$relation_id from rdb$database");
     QCOMPARE(expectError([&] { anon->open(probe, {}); }), QString(kNotAuthenticated));
+    // A windowed read is an operation of its own and needs a token just the same.
+    QCOMPARE(expectError([&] { anon->openWindow(probe, {}, 1); }), QString(kNotAuthenticated));
 
     // Wrong credentials give no token, so the proof query is refused.
     auto wrong = m_server.client(QStringLiteral("admin"), QStringLiteral("nope"));
@@ -599,6 +612,104 @@
     QCOMPARE(other->open(count, {}).rows.at(0).at(0).toInt(), 0);
 }
 
+// The table gets one row more than the bound parameter lets through, so a lost parameter shows in
+// the count. Index i of the result, from 0, holds N = i + 1; the names run from "Item 01".
+WireClient::Window tst_Server::openItems(int rows, int whole)
+{
+    m_admin->execute(QStringLiteral("DELETE FROM T_WINDOW"), {});
+    for (int n = 1; n <= kWindowRows + 1; ++n) {
+        const QString name = QStringLiteral("Item %1").arg(n, 2, 10, QLatin1Char('0'));
+        m_admin->execute(QStringLiteral("INSERT INTO T_WINDOW (N, NAME) VALUES (:N, :T)"),
+                         {{QStringLiteral("N"), FieldType::Integer, n, 0},
+                          {QStringLiteral("T"), FieldType::Text, name, 0}});
+    }
+    return m_admin->openWindow(QStringLiteral("SELECT N, NAME FROM T_WINDOW WHERE N <= :MAXN ORDER BY N"),
+                               {{QStringLiteral("MAXN"), FieldType::Integer, kWindowRows, 0}}, rows, whole);
+}
+
+void tst_Server::windowPagesJoinUp()
+{
+    const int page = 10;
+    const WireClient::Window window = openItems(page);
+    QVERIFY(window.cursor != 0);
+    QCOMPARE(window.count, kWindowRows);
+    QCOMPARE(window.first.rows.size(), page);
+    QList<QVariantList> rows = window.first.rows;
+    while (rows.size() < window.count) {
+        // The last page is shorter: 5 rows from index 20.
+        const int wanted = int(qMin<qint64>(page, window.count - rows.size()));
+        const QList<QVariantList> part =
+            m_admin->fetchWindow(window.cursor, window.first.columns, rows.size(), wanted);
+        QCOMPARE(part.size(), wanted);
+        rows += part;
+    }
+    for (int i = 0; i < kWindowRows; ++i)
+        QCOMPARE(rows.at(i).at(0).toLongLong(), i + 1);
+    // Having reached the end, the window still goes back.
+    const QList<QVariantList> back = m_admin->fetchWindow(window.cursor, window.first.columns, 4, 3);
+    QCOMPARE(back.size(), 3);
+    QCOMPARE(back.at(0).at(1).toString(), QStringLiteral("Item 05"));
+    m_admin->closeWindow(window.cursor);
+    QCOMPARE(expectError([&] { m_admin->fetchWindow(window.cursor, window.first.columns, 0, 1); }),
+             QString(kNoCursor));
+}
+
+void tst_Server::smallResultComesWhole()
+{
+    // At the limit every row comes at once and no cursor stays open.
+    const WireClient::Window whole = openItems(5, kWindowRows);
+    QCOMPARE(whole.cursor, 0);
+    QCOMPARE(whole.first.rows.size(), kWindowRows);
+    // One row over the limit, only the requested rows come, with a cursor for the others.
+    const WireClient::Window windowed = openItems(5, kWindowRows - 1);
+    QVERIFY(windowed.cursor != 0);
+    QCOMPARE(windowed.first.rows.size(), 5);
+    m_admin->closeWindow(windowed.cursor);
+}
+
+void tst_Server::windowKeepsItsSnapshot()
+{
+    // The rows changed below are beyond the 5 that come with the window.
+    const WireClient::Window window = openItems(5);
+    auto other = m_server.client(QStringLiteral("admin"), QStringLiteral("admin"));
+    other->execute(QStringLiteral("DELETE FROM T_WINDOW WHERE N = 20"), {});
+    other->execute(QStringLiteral("UPDATE T_WINDOW SET NAME = 'changed' WHERE N = 21"), {});
+    // An ordinary query sees the change; the open window does not.
+    const WireDataset now = m_admin->open(QStringLiteral("SELECT COUNT(*) FROM T_WINDOW WHERE N = 20"), {});
+    QCOMPARE(now.rows.at(0).at(0).toLongLong(), 0);
+    const QList<QVariantList> rows = m_admin->fetchWindow(window.cursor, window.first.columns, 19, 2);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).at(0).toLongLong(), 20);
+    QCOMPARE(rows.at(1).at(1).toString(), QStringLiteral("Item 21"));
+    m_admin->closeWindow(window.cursor);
+}
+
+void tst_Server::windowSearch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("prefix");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<int>("row");
+    QTest::newRow("complete text") << "Item 17" << false << true << 16;
+    QTest::newRow("case ignored") << "item 17" << false << false << 16;
+    QTest::newRow("case matters") << "item 17" << false << true << -1;
+    QTest::newRow("prefix") << "Item 2" << true << true << 19;
+    QTest::newRow("prefix not asked for") << "Item 2" << false << true << -1;
+    QTest::newRow("in the table, not in the query") << "Item 26" << false << true << -1;
+}
+
+void tst_Server::windowSearch()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, prefix);
+    QFETCH(bool, caseSensitive);
+    QFETCH(int, row);
+    const WireClient::Window window = openItems(5);
+    const int column = window.first.indexOf(QStringLiteral("NAME"));
+    QCOMPARE(m_admin->findInWindow(window.cursor, column, text, prefix, 0, caseSensitive), row);
+    m_admin->closeWindow(window.cursor);
+}
+
 void tst_Server::demoDataPresent()
 {
     // The names are not quoted, so the engine matches mixed-case ones such as DefineSprInAnyTable
